The evaluation reads its weights mostly through packed tables, yet the table tests look at a single entry of `SquarePairs` and at nothing in `MaterialShares` or `weights_signature`. A wrong board flip for black, a swapped signature nibble or a stale signature would pass unnoticed and show up only as odd scores. Please cover these: piece-square pairs should match the plain tables for both sides, material shares should match the material tables and the force values, and the signature should be zero for the defaults and differ between changed weights. A changed bishop pair should also arrive after a rebuild.

The tests here mostly look at the plain tables: `RookEnding` is compared as a whole and `MtlBishopOp` is checked at one and two bishops. The tables laid out for the evaluation terms are a second layer. `SquarePairs` holds both halves by side, type and real square, while `MaterialShares` holds two types of material at once, indexed by a byte of the material signature. If `InitEval` builds the plain layer correctly and the packed layer wrongly, checks on the plain layer stay green.

The rebuild test touches that second layer at one point. It sets `PST_R_en` to 16 and expects the ending half of `SquarePairs[BLACK][ROOK][56]` to be -5, the same value that it expects in `RookEnding[0]`. That says something about one type, one square and one half. It says nothing about white, about the opening half, or about whether another type is filled from its own pair of tables.

I want to compare the packed tables with the plain ones instead of writing out long literal lists. The header states the relation: squares are as white sees them, and for black the square is flipped first. So one loop over the six piece types and the 64 squares can take the expected pair from the plain tables, look it up directly for white and look it up through `flip_sq[BLACK]` for black. Literal lists would repeat numbers that belong to the plain tables and would need changing whenever a default weight moves.

A purely relative comparison has one weakness: if the plain table were symmetric from rank 1 to rank 8, a missing flip would go undetected. The king's opening table is not symmetric, so I add two fixed values for it. A black king on square 56 must give 10, and a black king on square 0 must give -32. Without the flip, these two results would be exchanged. The king tables also have 65 entries where the others have 64, so the loop takes pointers to the data instead of array references and stops before the extra entry.

For `MaterialShares`, the low four bits of a byte count pawns or bishops, and the high four bits count knights or rooks. Both counts run from 0 to 15, so a double loop covers all 256 entries of the first two tables. The expected value is the sum of the two material tables in each half. The expected force follows the comment on the struct: knights and bishops count 1, rooks 2 and queens 4, and pawns add nothing. The third table covers queens, so I check just the sixteen entries in which the high four bits are zero, since the signature counts no other type there.

One fixed example ties the index to the signature itself. `Signature(BISHOP, BISHOP, ROOK, ROOK)` is 0x2200, and shifting it right by 8 gives 0x22. That entry must have an opening value of 706 + 910 = 1616. Today no expectation in the material test would notice if bishops and rooks changed places within the byte, because it reads the `Mtl` arrays by plain count. The double loop catches such a swap, and the example shows a reader what a real index looks like.

The rebuild test should also show that material follows its weight into the packed form. I set `bishop_pair` to 50 there. Two bishops are worth 706 in the opening by default, which is twice 335 plus 36, so after the rebuild they must be worth 670 + 50 = 720. I expect 720 both in `MtlBishopOp[2]` and in the opening half of `MaterialShares[1][2]`. A share table filled only once at start-up would still hold 706 and fail.

The signature matters for a different reason. It goes into the keys of both evaluation caches, so two players of a match with different weights must not find each other's scores. Its documented contract is that it is 0 for the defaults and tells sets of weights apart. I pin exactly that: 0 at the start, nonzero with `pawn_doubled` at -6, nonzero and different again at -7, and 0 once the defaults are back. I don't pin a concrete nonzero value, because that would freeze the way the signature is computed, which no caller should rely on.

A packed `ScorePair` prints as one large unsigned number, which is hard to read when a check fails. A small helper that splits it into opening and ending, in the style of the existing vector helpers, lets one `EXPECT_EQ` compare both halves and print them as two scores.

I leave `MobilityPairs` alone. Knights, bishops, rooks and queens each have one mobility table, and the header does not say outright how that value is divided between the two halves, so an expectation there would be a guess. The fixture already restores the weights and rebuilds after each test, so the extra weight changes need no cleanup. The file's opening comment lists what is checked, so it has to mention the pairs, the shares and the signature as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that InitEval derives from the Personality weights: passed-pawn and mobility
  * scales, king danger, piece-square values, material by piece count, file masks and the score
- * pairs that carry opening and ending values together. It also checks the reduction tables of
+ * pairs that carry opening and ending values together. The pairs by square and the material shares
+ * are held against the plain tables, and the signature is checked for default and changed weights.
+ * It also checks the reduction tables of
  * DefaultPersonality and the lookups that map names and indices to weight fields. The Tables
  * fixture restores the default weights after each test, so a test may change a weight and rebuild
  * without affecting the next one.
@@ -30,6 +32,10 @@
 std::vector<int> Rank(const std::array<int16_t, 64>& table, size_t rank) {
     return {table.begin() + static_cast<long>(8 * rank), table.begin() + static_cast<long>(8 * rank + 8)};
 }
+
+// Splits a pair into opening and ending, so that a mismatch prints two scores and not one packed
+// word.
+std::vector<int> Halves(ScorePair pair) { return {OpeningOf(pair), EndingOf(pair)}; }
 
 // Changes weights for one test and puts them back.
 class Tables : public EngineTest {
@@ -90,6 +96,29 @@
     EXPECT_EQ(Values(RookEnding), std::vector<int>(64, 0));
 }
 
+TEST_F(Tables, SquarePairsTurnTheBoardForBlack) {
+    struct Plain {
+        int type;
+        const int16_t* opening;
+        const int16_t* ending;
+    };
+    for (const auto& [type, opening, ending] : {Plain{PAWN, PawnOpening.data(), PawnEnding.data()},
+                                                Plain{KNIGHT, KnightOpening.data(), KnightEnding.data()},
+                                                Plain{BISHOP, BishopOpening.data(), BishopEnding.data()},
+                                                Plain{ROOK, RookOpening.data(), RookEnding.data()},
+                                                Plain{QUEEN, QueenOpening.data(), QueenEnding.data()},
+                                                Plain{KING, KingOpening.data(), KingEnding.data()}})
+        for (int sq = 0; sq < 64; ++sq) {
+            const std::vector<int> expected = {opening[sq], ending[sq]};
+            EXPECT_EQ(Halves(SquarePairs[WHITE][type][sq]), expected) << type << " on " << sq;
+            EXPECT_EQ(Halves(SquarePairs[BLACK][type][sq ^ flip_sq[BLACK]]), expected) << type << " on " << sq;
+        }
+    // The king's table differs between its first and last rank, so a missing flip would exchange
+    // these two values.
+    EXPECT_EQ(OpeningOf(SquarePairs[BLACK][KING][56]), 10);
+    EXPECT_EQ(OpeningOf(SquarePairs[BLACK][KING][0]), -32);
+}
+
 TEST_F(Tables, MaterialKnowsPairsAndSparePieces) {
     EXPECT_EQ(MtlBishopOp[1], 335);
     // 706 is twice 335 plus 36, so a second bishop is worth more than the first.
@@ -102,6 +131,27 @@
     EXPECT_EQ(MtlQueenEn[15], 15 * 1080 - 40) << "the same formula holds for as many pieces as a side can have";
 }
 
+TEST_F(Tables, MaterialSharesAddTwoTypes) {
+    // The low four bits of a byte count pawns or bishops, the high four knights or rooks.
+    for (size_t low = 0; low < 16; ++low)
+        for (size_t high = 0; high < 16; ++high) {
+            const size_t byte = 16 * high + low;
+            EXPECT_EQ(Halves(MaterialShares[0][byte].value),
+                      (std::vector<int>{MtlPawnOp[low] + MtlKnightOp[high], MtlPawnEn[low] + MtlKnightEn[high]}));
+            EXPECT_EQ(MaterialShares[0][byte].force, static_cast<int>(high)) << byte;
+            EXPECT_EQ(Halves(MaterialShares[1][byte].value),
+                      (std::vector<int>{MtlBishopOp[low] + MtlRookOp[high], MtlBishopEn[low] + MtlRookEn[high]}));
+            EXPECT_EQ(MaterialShares[1][byte].force, static_cast<int>(low + 2 * high)) << byte;
+        }
+    for (size_t queens = 0; queens < 16; ++queens) {
+        EXPECT_EQ(Halves(MaterialShares[2][queens].value),
+                  (std::vector<int>{MtlQueenOp[queens], MtlQueenEn[queens]}));
+        EXPECT_EQ(MaterialShares[2][queens].force, static_cast<int>(4 * queens));
+    }
+    // Byte 0x22 of the signature: 706 for two bishops and 910 for two rooks.
+    EXPECT_EQ(OpeningOf(MaterialShares[1][Signature(BISHOP, BISHOP, ROOK, ROOK) >> 8].value), 1616);
+}
+
 TEST_F(Tables, FileMasksHaveTheirEnds) {
     // For an empty mask leftbit gives 8 and rightbit gives -1. For 0x90, which has bits 4 and 7
     // set, they give 4 and 7, so leftbit is the lowest set bit and rightbit the highest.
@@ -115,6 +165,7 @@
 TEST_F(Tables, AWeightThatScalesATableCountsAfterTheTablesAreRebuilt) {
     Personality.ppawn_r7 = 240;
     Personality.PST_R_en = 16;
+    Personality.bishop_pair = 50;
     // Setting a weight alone leaves the derived table unchanged; only the InitEval call on the
     // next line brings the new value in.
     EXPECT_EQ(PP_ADVANCE[6], 120);
@@ -124,6 +175,25 @@
     // The pair table for a black rook on square 56 carries the same -5 ending value, so it is
     // rebuilt from the same weights.
     EXPECT_EQ(EndingOf(SquarePairs[BLACK][ROOK][56]), -5);
+    // Twice 335 plus the new 50, in the plain table and in the share of two bishops.
+    EXPECT_EQ(MtlBishopOp[2], 720);
+    EXPECT_EQ(OpeningOf(MaterialShares[1][2].value), 720);
+}
+
+TEST_F(Tables, TheSignatureTellsWeightsApart) {
+    EXPECT_EQ(weights_signature, 0U);
+    Personality.pawn_doubled = -6;
+    InitEval();
+    const uint64_t first = weights_signature;
+    EXPECT_NE(first, 0U);
+    Personality.pawn_doubled = -7;
+    InitEval();
+    EXPECT_NE(weights_signature, 0U);
+    EXPECT_NE(weights_signature, first);
+    // The defaults get their 0 back, whatever was in use before.
+    Personality = DefaultPersonality;
+    InitEval();
+    EXPECT_EQ(weights_signature, 0U);
 }
 
 TEST_F(Tables, PairsKeepBothValuesApart) {
